Some widget tests can pass while a widget shows the wrong picture. In the stars test, any image that is not the lit star counts as the background. In the stage strip test, any image that is neither inactive nor in progress counts as done. An image with no sprite therefore satisfies both. The demo scene test has a similar weakness: after Reset it looks only at stage 1, so a stage 2 that keeps its check mark goes unnoticed. These checks should fail when an image shows an unexpected sprite, or when Reset leaves that check mark.

The stars test turns each image into one character by asking a single question: is the sprite path "s/a.json"? If it is, the character is 'a', and in every other case it is 'b'. The expected strings treat 'b' as the background icon, but the code never compares anything with "s/b.json". So 'b' really means "not the lit star", which is a weaker claim than the test's name makes.

The stage strip test has the same flaw one step further along. It recognises "s/a.json" as '-' and "s/b.json" as '>', and everything left over becomes 'x'. Its comment admits that 'x' is anything else and here stands for done. The done sprite is "s/c.json", yet that path is never compared, so the test cannot tell a stage marked done from a stage whose image lost its sprite.

SpriteOf already gives enough information to do better, because it returns "none" for an image without a sprite and the content path otherwise. The loss happens afterwards, in the two conditional expressions that fold every unknown path into a legitimate mark. The cause is therefore in the tests and not in the widgets, and the widgets can stay as they are.

Two examples show the effect. Suppose SetCount(2) lit A and B but cleared the sprite of C instead of giving it the background. Today the row reads "aab" and matches the expectation, whereas with an explicit mark for unknown sprites it reads "aa?" and fails. Suppose likewise that EndStage(1) set an empty sprite on A and moved the in-progress mark to B. Today that reads "x>-" and passes, and with the stricter reading it becomes "?>-" and fails.

I want one helper in the fixture, MarksOf, which takes the image paths and a map from sprite path to character and returns '?' for any path missing from the map. Patching the two expressions separately would also work, but both tests do the same job with different alphabets, and the fallback is exactly the part that went wrong twice. With a map, each test has to name every sprite it accepts. Comparing full path lists would be just as strict, but a failure would be harder to read than a short string such as "x>-".

The new reading also needs a check of its own, otherwise nothing shows that '?' ever appears. StarsUI has no start-up step of its own and changes its images only when a count is set, so before the first SetCount the row should read "???". Under the present expression the same state would read "bbb", which is also the expected result for a count of 0. That is the confusion I want to rule out.

The strip allows a similar check, but the order matters. BaseForm runs its Init at the form's first frame, and StageProgress does its setup there, so directly after BootScene the images have no sprite yet. I therefore take the reading before Step and expect "???", then step once and keep the existing expectation of ">--". This also shows that the first in-progress mark comes from the strip's own start and not from the scene text. Today the same unset images would read "xxx", as if every stage were done.

The demo scene test has a related blind spot in its Reset part. The slider value 2 ends stage 2, and EndStage(n) touches stage n and the one after it, so stage 1 probably still shows the in-progress circle it got at start. The check that stage 1 shows "ui/sprites/Circle.json" after the press would then hold even if Reset never reached the strip. Stage 2 is the better witness, because the test has just confirmed that it shows "ui/sprites/Check.json". After Reset it must no longer show that, since Reset makes every stage inactive and puts only the first in progress.

For that last check I only require that stage 2 is not the check mark. The exact inactive picture is a choice of the demo content, and I don't want this test to fix it on a guess. The stage 1 check stays beside it, and its comment should say what each of the two establishes, because "back to" the circle suggests a change that probably never happened.

All the existing expected strings stay the same, including those for the counts 7 and -1, because a correct widget produces the same marks under either reading. The helper's signature names std::map, std::string and std::vector, so I include those headers directly instead of relying on the fixture header to bring them in. What remains to confirm by running is that the background and done sprites report "s/b.json" and "s/c.json" as their content paths, which the existing comparisons against paths of the same kind make very likely.

@@ -1,6 +1,9 @@
 // The ready-made widgets: progress bar, stars, stage strip, the demo and start forms, and the
 // hub's handling of fewer than two perfect-kill texts (and the content rule that asks for two).
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/data/ContentRules.h"
 #include "engine/ui/Button.h"
@@ -47,6 +50,17 @@
         auto& s = Get<engine::Image>(path).sprite;
         return s ? s->ContentPath() : "none";
     }
+    // One character for each image in `paths`: the one that `marks` gives to the path of the sprite
+    // it shows. A sprite that is not in `marks`, or no sprite at all, reads as '?', so that an
+    // unexpected picture never passes for an expected one.
+    std::string MarksOf(const std::vector<std::string>& paths, const std::map<std::string, char>& marks) {
+        std::string out;
+        for (const std::string& path : paths) {
+            const auto known = marks.find(SpriteOf(path));
+            out += known == marks.end() ? '?' : known->second;
+        }
+        return out;
+    }
     // Null until a scene is booted or loaded; Get dereferences it.
     engine::Scene* scene = nullptr;
 };
@@ -102,13 +116,17 @@
         int count;
         const char* expected;
     };
+    // 'a' is a lit star and 'b' is the background; an image with neither reads as '?'.
+    auto row = [&] {
+        return MarksOf({"Stars/A", "Stars/B", "Stars/C"}, {{"s/a.json", 'a'}, {"s/b.json", 'b'}});
+    };
+    // The images have no sprite of their own, so the backgrounds below must come from SetCount.
+    EXPECT_EQ(row(), "???") << "no count has been set yet";
     // Counts outside 0 to 3 act like the nearest end: 7 lights all three stars like 3, and -1
     // lights none like 0.
     for (const Case& c : {Case{0, "bbb"}, Case{2, "aab"}, Case{3, "aaa"}, Case{7, "aaa"}, Case{-1, "bbb"}}) {
         stars.SetCount(c.count);
-        std::string got;
-        for (const char* n : {"Stars/A", "Stars/B", "Stars/C"}) got += SpriteOf(n) == "s/a.json" ? 'a' : 'b';
-        EXPECT_EQ(got, c.expected) << c.count;
+        EXPECT_EQ(row(), c.expected) << c.count;
     }
 }
 
@@ -127,18 +145,16 @@
         {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
         {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
         {"name": "C", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})");
-    Step();
     auto& strip = Get<StageProgress>("Strip");
-    // One character for each stage: '-' is inactive, '>' is in progress and 'x' is anything else,
-    // which here stands for done.
+    // One character for each stage: '-' is inactive, '>' is in progress and 'x' is done. An image
+    // with any other sprite, or with none, reads as '?'.
     auto marks = [&] {
-        std::string s;
-        for (const char* n : {"Strip/A", "Strip/B", "Strip/C"}) {
-            const std::string p = SpriteOf(n);
-            s += p == "s/a.json" ? '-' : p == "s/b.json" ? '>' : 'x';
-        }
-        return s;
-    };
+        return MarksOf({"Strip/A", "Strip/B", "Strip/C"},
+                       {{"s/a.json", '-'}, {"s/b.json", '>'}, {"s/c.json", 'x'}});
+    };
+    // The strip sets its images at its first frame, so until then none of them has a sprite.
+    EXPECT_EQ(marks(), "???") << "an image without a sprite must not read as done";
+    Step();
     EXPECT_EQ(marks(), ">--") << "the first stage is in progress at start";
     // Stages are numbered from 1, so EndStage(1) marks A as done and moves the in-progress mark to
     // B.
@@ -265,11 +281,13 @@
     Get<engine::Slider>("Stage").SetValue(2.0f);
     EXPECT_EQ(SpriteOf("Stages/Stage2"), "ui/sprites/Check.json");
     EXPECT_EQ(SpriteOf("Stages/Stage3"), "ui/sprites/Circle.json");
-    // One press resets both the bar and the strip, so stage 1 is back to the in-progress circle,
-    // and the start panel is on show afterwards.
+    // One press resets both the bar and the strip, and the start panel is on show afterwards.
+    // Stage 1 must show the in-progress circle, but it may have done so before the press as well;
+    // that stage 2 loses the check mark seen above is what proves that the strip was reset.
     Get<engine::Button>("Reset").Press();
     EXPECT_EQ(Get<engine::Text>("Bar/Label").GetText(), "0 %");
     EXPECT_EQ(SpriteOf("Stages/Stage1"), "ui/sprites/Circle.json");
+    EXPECT_NE(SpriteOf("Stages/Stage2"), "ui/sprites/Check.json") << "stage 2 is still marked done";
     EXPECT_TRUE(scene->Find("Canvas/Start/Panel")->ActiveSelf());
 }
 
